When the system refuses a thread or an event, the exception says only "cannot start a thread" or "cannot create an event", so the cause is lost. The exception should carry the system's error code, show it in its text, and still be catchable as std::runtime_error.

Failed waits are hidden too. Join returns as if the thread had ended, and an event's poll or wait without deadline returns false as if it had timed out. These should throw with the same detail, because callers act on those answers. Destroying a thread object must still not throw.

Both constructors check FHandle and throw a std::runtime_error with a fixed text. At that moment the system has just recorded why CreateThread or CreateEventW failed, and nobody reads it. A process that is short of memory and one that has hit some other limit produce the same words, so whoever reads the message has nothing to work with.

The waits have a worse version of the same problem. Join ignores what WaitForSingleObject returns, so WAIT_FAILED looks like a thread that has ended, and the caller may go on to free data that the thread still uses. In Wait, the comparison with WAIT_OBJECT_0 turns WAIT_FAILED into false. The IEvent interface defines false as the timeout having run out, which cannot be true for Infinite. A loop that waits again on false would spin without any sign of trouble.

I want one helper that reads GetLastError and throws std::system_error. That type derives from std::runtime_error, so a handler written for today's exception still catches the new one, and code() gives the number to anyone who wants to test it. Appending the number to the existing text alone would be simpler, but callers would then have to parse a string. I still put the number in the text as well, because the description that std::system_category supplies depends on the library and perhaps on the system's language, while the number does not.

The order of operations matters here. Building the message allocates memory, and throwing may allocate too, and either could overwrite the thread's last error. The helper therefore copies the code into a local variable first. At the call sites, only the check of the result comes between the failing call and the helper. In the thread's constructor, FHandle.Reset receives a null handle while the owner is still empty, so nothing is closed and CloseHandle cannot disturb the code. The unique_ptr named owned still frees the function when the exception leaves the constructor.

Join needs more care because the destructor calls it. If Join simply threw, a failed wait during destruction would leave a noexcept destructor and end the process. I therefore move the wait into a private member that returns false on WAIT_FAILED. Join turns that result into an exception, while the destructor ignores it, as it does now. The early return for a call from the thread itself moves into the same member and counts as success, so a thread that joins itself still returns at once.

Two inputs show the difference. If CreateThread fails with code 8, the system's code for too little memory, what() today gives "cannot start a thread". Afterwards the text contains "cannot start a thread (error 8)", normally with the library's description added, and code().value() is 8. If Wait(IEvent::Infinite) meets an invalid handle, WaitForSingleObject returns WAIT_FAILED with code 6. Today the caller gets false, and afterwards it gets an exception whose text contains "cannot wait for an event (error 6)". An ordinary poll of an unsignalled event yields WAIT_TIMEOUT, which is neither WAIT_FAILED nor WAIT_OBJECT_0, so it still returns false.

Finite waits keep going through WaitOnTime, which answers with a bool that is true when the object was signalled. I leave that path as it is, because checking the handle separately beforehand would add a system call to every timed wait, and on an auto-reset event such a check could consume the signal. An exception from Join or Wait on a worker thread that nobody catches will probably end the program. I accept that, because a failed wait on a handle the object owns points to a programming error, and carrying on with a false answer is more dangerous.

The failures are hard to provoke through the public functions, so tests should mainly pin down what must not move. Wait(0) returns false on a fresh unsignalled event and true after Set, and a second poll of an auto-reset event returns false again. Join returns normally once the body has finished, also when it is called twice, and a Join from within the thread's own body does not block. If a test can make creation fail, it should catch std::runtime_error and check that the code is not zero.

@@ -1,12 +1,14 @@
 /*
  * Wraps kernel threads and events behind the platform's interfaces. A thread's function moves to
  * the heap, its pointer passes through CreateThread to RunBody, and RunBody frees it after the
- * run. Destroying a thread object waits for the thread to end, and creating either kind of object
- * throws when the system gives no handle.
+ * run. Destroying a thread object waits for the thread to end. Creating either kind of object
+ * throws when the system gives no handle, and so do Join and an event's poll or wait without
+ * deadline when the system fails the wait. The exception carries the system's error code.
  */
 #include "win32/Threads.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "win32/Clock.h"
 #include "win32/Handles.h"
@@ -14,6 +16,15 @@
 namespace plat::win32 {
 
 namespace {
+
+// Throws the calling thread's last system error as a std::system_error, which a handler for
+// std::runtime_error catches too. To be called straight after the system call that failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+  // Read first: building the text and the exception allocates, which may overwrite the code.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 DWORD WINAPI RunBody(void* parameter) {
   // Ownership is taken before the call, so the function and what it captured are freed on this
@@ -30,22 +41,30 @@
     // function, as RunBody will not run to do it.
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     FHandle.Reset(CreateThread(nullptr, 0, RunBody, owned.get(), 0, &FId));
-    if (!FHandle) throw std::runtime_error("cannot start a thread");
+    if (!FHandle) ThrowLastError("cannot start a thread");
     [[maybe_unused]] auto* handedOver = owned.release();  // the thread frees it
   }
-  ~TWin32Thread() override { Join(); }
+  // A destructor must not throw, so a failed wait goes unreported here; Join reports it.
+  ~TWin32Thread() override { WaitForEnd(); }
 
   void SetPriority(TThreadPriority priority) override {
     SetThreadPriority(FHandle.Get(), ThreadPriorityOf(priority));
   }
 
   void Join() override {
-    // A thread waiting on its own handle would block forever, so a call from the thread itself
-    // returns at once.
-    if (FHandle && FId != GetCurrentThreadId()) WaitForSingleObject(FHandle.Get(), INFINITE);
+    if (!WaitForEnd()) ThrowLastError("cannot wait for a thread");
   }
 
  private:
+  // False when the system failed the wait, so that the thread may still be running; the reason
+  // is then the last system error.
+  bool WaitForEnd() {
+    // A thread waiting on its own handle would block forever, so a call from the thread itself
+    // returns at once.
+    if (!FHandle || FId == GetCurrentThreadId()) return true;
+    return WaitForSingleObject(FHandle.Get(), INFINITE) != WAIT_FAILED;
+  }
+
   TKernelHandle FHandle;
   DWORD FId = 0;
 };
@@ -54,7 +73,7 @@
  public:
   TWin32Event(bool manualReset, bool initialState)
       : FHandle(CreateEventW(nullptr, manualReset, initialState, nullptr)) {
-    if (!FHandle) throw std::runtime_error("cannot create an event");
+    if (!FHandle) ThrowLastError("cannot create an event");
   }
 
   void Set() override { SetEvent(FHandle.Get()); }
@@ -64,8 +83,12 @@
   // 15 ms goes through WaitOnTime.
   bool Wait(uint32_t timeoutMs) override {
     // Infinite is the system's INFINITE.
-    if (timeoutMs == 0 || timeoutMs == Infinite)
-      return WaitForSingleObject(FHandle.Get(), timeoutMs) == WAIT_OBJECT_0;
+    if (timeoutMs == 0 || timeoutMs == Infinite) {
+      const DWORD result = WaitForSingleObject(FHandle.Get(), timeoutMs);
+      // Returning false would tell the caller that the time ran out.
+      if (result == WAIT_FAILED) ThrowLastError("cannot wait for an event");
+      return result == WAIT_OBJECT_0;
+    }
     return WaitOnTime(FHandle.Get(), timeoutMs);
   }
 
